When replace moves a grown row, the row never comes back to its own slot, even when later content would fit there again. It keeps a pointer in one slot and oversized, padded bytes in another. Padding left by an earlier shrink is also counted as content, so a row that grows by less than its padding is moved for no reason. Replacing a row should use the slots it already has, its own one first, and should treat padding as free room. Row pointers must stay valid, and a returned row must leave no moved copy in use.

replace already tries to reuse space, but it looks at only one slot. It takes data as moved.value_or(at), measures the slot at that place, and writes there if the encoding has exactly that size or can be padded up to it. For a row that has never moved, this is the row's own slot. For a row that has moved, it is the slot of the moved copy, and the size of the row's own slot is read only afterwards, to check that it can hold a pointer.

The consequence is that moving is a one-way street. Once a row has grown out of its slot, every later replace either writes into the moved copy or moves the row to yet another place. The original slot keeps its full length all this time, because overflowPointer fills it with a pointer followed by zeros. So the room is still reserved, but nothing puts content back into it.

An example with sizes shows this. Take a row with a variable table in a slot of 40 bytes. It grows to 100 bytes, moves, and its own slot now holds a 4-byte pointer and 36 zero bytes. Then it is replaced with content of 36 bytes. The present code sees a slot of 100, adds 64 bytes of padding and writes the result to the moved copy. The row still needs two lookups to read, although its own slot could hold it with 4 bytes of padding.

The second weakness is in how padding is measured. StoredRow carries the padding that an earlier shrink left behind, and the present code compares the size of the whole encoding, padding included, with the slot. It can add padding when the encoding is too short, but it never takes any away. A caller that decodes a row, changes a column and passes the row back probably passes that padding along too.

Take the same 40-byte slot holding 36 bytes of content and 4 bytes of padding. If the content grows to 38 bytes and the padding comes along, the encoding has 42 bytes. That is neither shorter than the slot nor equal to it, so the row moves. With the padding counted as free room, 38 bytes of content need only 2 bytes of padding, and the row stays in its 40 bytes.

Both problems come down to one question: can this row be encoded to exactly this slot's size? I want that answered in one helper, encodeForSlot, which returns the bytes or nullopt. It subtracts the present padding from the encoded size to get the size of the content, then resizes the padding to whatever the slot leaves over. A row without a variable table has no place for padding, so it still fits only when its size equals the slot's. I keep the final size comparison after the second encoding, so the helper never returns bytes of another length.

Resizing the padding is better than clearing it and starting again. When the encoding already equals the slot, the helper returns it untouched, so rewriting a row that has not changed size keeps its padding bytes as they were. When the padding shrinks, its leading bytes survive, and when it grows, the new bytes are zero, as they are today.

With that helper, replace can ask about the row's own slot first and about the moved copy second. The own slot has to come first even when both would do, because a row stored there needs no pointer at all. In the first example the new order writes 36 bytes of content plus 4 bytes of padding into the original slot. Content of 80 bytes still fails the 40-byte slot and goes into the 100-byte moved copy with 20 bytes of padding, which matches the present result.

Returning home changes two slots, and their order matters. The moved copy may lie on the same page as the row's own slot, so a decoded header page would be stale once retire has written that page. I therefore retire the moved copy first, read the header's page again, and only then store the content. The existing check that the moved row lies within its page stays ahead of all this, so a bad row number still ends in the same FormatError before anything is written.

The row's own slot now has two states that replace switches between: it holds content, or it holds a pointer. I prefer one small function for each, so that bytes and flags always change together. storeContent clears overflow, without which the first 4 bytes of real content would be taken for a pointer. It also clears deleted, so the row ends up live even if a damaged pointer named the row itself and retire has just flagged it. leavePointer takes over from overflowPointer and sets overflow along with the bytes.

When no existing slot fits, the row still moves through place, flagged deleted as before. The one difference is that I clear the padding beforehand. That padding only filled up the old slot, and carrying it to a new place would waste space there and could even push a row past the limit that place enforces. The check that the header slot can hold a pointer remains in front of the placement.

I considered letting a grown row expand within its page instead of moving it, since the page may have free space. That would shift other rows and their offsets, and it would depend on how DataPage encodes its offsets and free space, which would have to be checked first. Using slots whose length is already fixed avoids this, because each write keeps the size of the slot it goes into. The price is that the retired moved copy still occupies its space, as happens today when a moved row moves again.

Callers keep the same interface, and the RowPointer they hold stays valid, since the row keeps its page and row number whether it is at home or away. What they can notice is the layout: a row that shrinks back loses its overflow flag, and its moved copy is retired. The header comment on replace already promises that new bytes go where the row is when they fit, so this brings the behaviour closer to that contract. The comments at the top of the file and on movedTo need to mention the return, because nullopt can now also mean that a row has come back.

Tests should pin the 40, 100 and 36 sequence: after the last replace, the row at the original pointer has no overflow flag, has 40 bytes and decodes to the new values, and the moved copy carries both flags. A variant with the moved copy on the header's page would protect the second read of that page. Two more cases are worth having: content growing from 36 to 38 bytes with 4 bytes of old padding stays in its slot, and a row without a variable table returns only when its size equals the original slot exactly.

@@ -2,8 +2,11 @@
  * Writes rows into a table's data pages. The definition is read once at construction, and
  * ownedPages_ and pagesWithRoom_ are usage maps loaded from its used and free pointers. place
  * keeps both maps in step with each page it fills or creates. A row that no longer fits its slot
- * moves elsewhere, and its original slot keeps a 4-byte pointer that movedTo follows one hop. Row
- * counts change only in memory until saveDefinition writes the definition back.
+ * moves elsewhere, and its original slot keeps a 4-byte pointer that movedTo follows one hop. The
+ * original slot keeps its length meanwhile, and the row returns to it when replace gets content
+ * that fits there again. Padding only fills a slot up to its length: it is resized to the slot at
+ * hand and never counts as content. Row counts change only in memory until saveDefinition writes
+ * the definition back.
  */
 #include "foundation/engine/jetfile/TableWriter.h"
 
@@ -19,12 +22,38 @@
 constexpr std::size_t maxRowSize = 4060;
 constexpr std::size_t overflowPointerSize = 4;
 
-// The slot is zero-filled past the pointer so the row keeps its stored length; slot must be at
-// least 4 bytes, which replace checks.
-Bytes overflowPointer(RowPointer target, std::size_t slot) {
-    Bytes bytes(slot);
+// The row encoded to exactly the slot's size, or nullopt when it cannot be. A row with a variable
+// table may be shorter than the slot: its padding, whatever it was before, is resized to fill the
+// rest. Any other row has no place for padding and must have the slot's size by itself.
+std::optional<Bytes> encodeForSlot(StoredRow row, std::size_t slot) {
+    Bytes bytes = row.encode();
+    if (bytes.size() != slot && row.hasVariableTable) {
+        std::size_t contentSize = bytes.size() - row.padding.size();
+        if (contentSize > slot)
+            return std::nullopt;
+        row.padding.resize(slot - contentSize);
+        bytes = row.encode();
+    }
+    if (bytes.size() != slot)
+        return std::nullopt;
+    return bytes;
+}
+
+// Makes the row a live one that holds its content itself. Both flags are cleared, whatever the
+// slot held before.
+void storeContent(DataRow& row, Bytes content) {
+    row.bytes = std::move(content);
+    row.deleted = false;
+    row.overflow = false;
+}
+
+// Makes the row hold only a pointer to its content. The slot is zero-filled past the pointer so
+// the row keeps its stored length; it must be at least 4 bytes long, which replace checks.
+void leavePointer(DataRow& row, RowPointer target) {
+    Bytes bytes(row.bytes.size());
     putU32(bytes, 0, target.stored());
-    return bytes;
+    row.bytes = std::move(bytes);
+    row.overflow = true;
 }
 
 } // namespace
@@ -95,8 +124,8 @@
 }
 
 // Throws for a missing or deleted row, so calling it on a row already retired fails. Otherwise it
-// returns the target stored in the first 4 bytes of an overflow row, or nullopt when the row has
-// not moved.
+// returns the target stored in the first 4 bytes of an overflow row, or nullopt when the row is in
+// its own slot, because it never moved or because replace brought it back.
 std::optional<RowPointer> TableWriter::movedTo(RowPointer at) const {
     DataPage page = readPage(at.page);
     if (at.row >= page.rows.size() || page.rows[at.row].deleted)
@@ -117,9 +146,9 @@
     --definition_.rowCount;
 }
 
-// When the new encoding equals the slot, the row is written in place. A shorter encoding of a row
-// with a variable table is first padded to the slot: slot 40 and 36 bytes add 4 bytes of padding.
-// Any other size moves the row.
+// The row is written into a slot it already has when its content fits one: its own slot first, then
+// the one it moved to. The content of a row with a variable table is padded to the slot: slot 40
+// and 36 bytes of content give 4 bytes of padding. A row that fits neither slot moves.
 void TableWriter::replace(RowPointer at, StoredRow row) {
     std::optional<RowPointer> moved = movedTo(at);
     RowPointer data = moved.value_or(at);
@@ -127,32 +156,44 @@
     DataPage target = data.page == at.page ? header : readPage(data.page);
     if (data.row >= target.rows.size())
         throw FormatError("overflow pointer past the rows of its page");
-    std::size_t slot = target.rows[data.row].bytes.size();
-    Bytes bytes = row.encode();
-    if (bytes.size() < slot && row.hasVariableTable) {
-        row.padding.resize(row.padding.size() + slot - bytes.size());
-        bytes = row.encode();
-    }
-    // Only an exact fit is written in place; a shorter row without a variable table also moves.
-    if (bytes.size() == slot) {
-        target.rows[data.row].bytes = std::move(bytes);
-        copy_.write(data.page, target.encode());
+    std::size_t headerSlot = header.rows[at.row].bytes.size();
+    // The row's own slot is preferred even when the moved copy has room, since a row stored there
+    // needs no pointer.
+    if (std::optional<Bytes> content = encodeForSlot(row, headerSlot)) {
+        if (moved) {
+            // The moved copy may lie on the header's page, so that page is read again after the
+            // copy is retired.
+            retire(*moved);
+            header = readPage(at.page);
+        }
+        storeContent(header.rows[at.row], std::move(*content));
+        copy_.write(at.page, header.encode());
         return;
     }
-    std::size_t headerSlot = header.rows[at.row].bytes.size();
+    if (moved) {
+        // Only the bytes of the moved copy change; its flags keep hiding it from a scan.
+        DataRow& movedRow = target.rows[data.row];
+        if (std::optional<Bytes> content = encodeForSlot(row, movedRow.bytes.size())) {
+            movedRow.bytes = std::move(*content);
+            copy_.write(data.page, target.encode());
+            return;
+        }
+    }
     // The header slot must hold a 4-byte pointer, or the row cannot point to where it moved.
     if (headerSlot < overflowPointerSize)
         throw FormatError("a row too short to point to where it moved");
+    // Padding filled up the old slot; the new one is made to the size of the content.
+    row.padding.clear();
     // The moved bytes are placed flagged deleted so a scan of the pages skips them. The old moved
     // copy is retired only after the new place succeeds.
-    RowPointer newPlace = place(std::move(bytes), true);
+    RowPointer newPlace = place(row.encode(), true);
     if (moved)
         retire(*moved);
     // Placing may have changed the header's page; read it again.
     header = readPage(at.page);
-    // The pointer fills the header's whole slot, so the header row keeps its size.
-    header.rows[at.row].bytes = overflowPointer(newPlace, headerSlot);
-    header.rows[at.row].overflow = true;
+    // The pointer fills the header's whole slot, so the header row keeps its size and can take the
+    // content back later.
+    leavePointer(header.rows[at.row], newPlace);
     copy_.write(at.page, header.encode());
 }
 
